The HTML export loses text alignment: right-aligned amounts and centred headings all come out as plain cells, so columns of figures are hard to compare. Cells should keep the centre or right alignment of the report's texts. Left-aligned cells should stay as they are.

A `TextItem` carries an `align` value of `Left`, `Center` or `Right`, but `Cell` has room only for the text and the bold mark. When the line is built, `Cell{t->text, t->bold}` leaves the alignment behind, so the HTML code has nothing to work with when it writes `<td>`. A browser sets plain table cells to the left, so a column of amounts that lines up on its right edge in the report ends up ragged in the exported page.

The bold mark already shows the route: it travels in `Cell` and becomes markup only when the HTML is written. I let the alignment travel the same way, as a third member that defaults to `Align::Left`, and choose the opening tag from it. One alternative is a style block in the page head with a class per alignment, but that spreads a small rule over two places. A `text-align` style on the cell itself is enough, and it still works when someone copies the table out of the page.

A right-aligned, non-bold text `1.250,00` gives `<td>1.250,00</td>` today and will give `<td style="text-align:right">1.250,00</td>`. A centred bold `Total` goes from `<td><b>Total</b></td>` to `<td style="text-align:center"><b>Total</b></td>`. Left-aligned cells get no style, because left is the browser's default in a left-to-right page, so a left-aligned bold `Name` remains `<td><b>Name</b></td>`. Escaping and the `<br>` replacement happen before the tag is put around the text, so neither is affected, and each line of a multi-line cell follows the cell's alignment.

Text and CSV have no notion of alignment and probably take only the text of each cell, so their output should not move. A test should pin down one cell of each alignment, plus a bold cell that is also right-aligned, since the two marks now combine. Any existing HTML check that expects a bare `<td>` around a centred or right-aligned text still has to be looked for, because that is the output a caller would see differ.

@@ -17,7 +17,22 @@
 struct Cell {
     QString text;
     bool bold = false;
+    Align align = Align::Left;
 };
+
+// The opening tag of an HTML cell. Browsers set a plain cell to the left, so Left needs no style.
+QString cellTag(Align align)
+{
+    switch (align) {
+        case Align::Left:
+            break;
+        case Align::Center:
+            return QStringLiteral("<td style=\"text-align:center\">");
+        case Align::Right:
+            return QStringLiteral("<td style=\"text-align:right\">");
+    }
+    return QStringLiteral("<td>");
+}
 
 // The texts of a band grouped into lines by their height on the band.
 QList<QList<Cell>> bandLines(const Band& band)
@@ -49,7 +64,7 @@
                          [](const TextItem* a, const TextItem* b) { return a->rect.left() < b->rect.left(); });
         QList<Cell> line;
         for (const TextItem* t : g)
-            line.append(Cell{t->text, t->bold});
+            line.append(Cell{t->text, t->bold, t->align});
         out.append(line);
     }
     return out;
@@ -126,7 +141,7 @@
             // The break tag goes in after the escaping, which would otherwise turn it into visible
             // text.
             t.replace(u'\n', QStringLiteral("<br>"));
-            out += c.bold ? QStringLiteral("<td><b>%1</b></td>").arg(t) : QStringLiteral("<td>%1</td>").arg(t);
+            out += cellTag(c.align) + (c.bold ? QStringLiteral("<b>%1</b>").arg(t) : t) + QStringLiteral("</td>");
         }
         out += QStringLiteral("</tr>\n");
     }
